The simulated broker's trade answers are assembled by hand in each place that produces one. Every refusal and every success spells out the status and message keys again, and each of the four successes also names the Done status itself. The part that differs between answers is buried in repeated boilerplate, and a slip in one copy would give a malformed answer that is easy to miss. Make the common part of these answers live in one place, so that each trade operation states only what is particular to it. Clients must receive exactly the same answers as today.

The trade functions here all answer in the same basic shape: a JSON object with K::Status and K::Message, sometimes followed by fields for the particular operation. That pair is written out ten times. Six of those are refusals: one in the final else of answerTrade, three in openMarketPosition, and one each in closePosition and deleteOrder. The other four are successes, one each in openMarketPosition, closePosition, deleteOrder and closeAll, and each of them repeats Protocol::TradeStatus::Done as well.

None of these copies is wrong today, so this is a readability and maintenance problem, not a bug. The cost is that nested braces hide the two facts that matter in a refusal, which are the status and the text. It also means that nothing ties the copies together. If someone adds another operation and leaves out K::Message or uses the wrong key, the compiler accepts it, because a QJsonObject takes any pairs. The answer is simply incomplete.

I want two small functions in the anonymous namespace, next to the constants that the trade code already uses. The first, refused, takes a status and a message and returns an object with exactly those two keys. The second, executed, takes a message and the operation's own fields, and adds the Done status and the message to them. They need no server state, so they do not have to be members, and the header stays as it is.

I considered a single function with a status, a message and an optional set of fields. It would work, but every success would still have to name Done, and a reader would have to check the status to know which kind of answer is being returned. With two names the outcome is readable at the return statement. It also fits the present behaviour: no refusal carries extra fields, and every answer that carries them has the Done status.

Another option is to merge closePosition and deleteOrder further, since both return the symbol, ticket and volume of the record they removed. I leave that alone. One works with a SimAccount::Position and the other with a SimAccount::Order, so sharing would take a template, and closePosition also reports the ticket a second time under K::PositionId. Keeping the field lists separate is clearer than a shared function with an exception in it.

A refusal shows the effect best. Take a market order for a listed symbol with a volume of 150. StepVolume is 100, so volume % StepVolume is 50 and the volume check fails. At present openMarketPosition returns an object built from nested braces, with InvalidVolumeStatus under K::Status and "Invalid volume" under K::Message. Afterwards it returns refused(InvalidVolumeStatus, QStringLiteral("Invalid volume")), which builds the same two pairs. The condition itself is untouched, and so is the order of the symbol, volume and margin checks.

For a success, suppose that a client closes a position with ticket 1000001, symbol EURUSD and volume 1000. The present object holds Done, which is 10009, the message "Position closed", the symbol EURUSD, 1000001 under both K::Ticket and K::PositionId, and the volume 1000. Under the new code the last four fields are passed to executed, which inserts the status and the message. The result has the same six keys with the same values. Inserting the status after the other fields does not matter either, because QJsonObject keeps its keys sorted and not in insertion order, so the serialized text is identical.

closeAll has one edge that deserves care. It copies request.value(K::SubType) into its answer, and a request without that key yields an undefined QJsonValue. Building a QJsonObject from a list of pairs leaves out a key whose value is undefined, and this holds whether the list is returned directly or passed as the argument of executed. So the answer still lacks K::SubType in that case. The count in "%1 positions closed" is still formatted in closeAll, since only that function knows how many positions were closed.

The executed function takes its fields by value, because it modifies them and returns them. The callers pass a temporary, so this needs no separate local copy in the function body. Both parameters accept the braced lists and string literals that the code already uses, and refused takes a plain int because the statuses come partly from Protocol::TradeStatus and partly from constants in this file.

In answerTrade only the fallback assignment changes; the insertion of K::ResCode and K::Login after it keeps working on the same response object. Later code there probably looks at K::Status to decide what else to send, and it finds the same value. A useful test compares whole answers: one refusal with exactly its status and message besides what answerTrade adds, one successful close with both ticket keys, and a close-all that sends no K::SubType. Those would catch a lost or overwritten field, which is the main risk in this change.

@@ -40,6 +40,21 @@
 constexpr qint64 MinVolume = 100;
 constexpr qint64 MaxVolume = 1000000;
 constexpr qint64 StepVolume = 100;
+
+// The answer to a trade request that is not carried out: the status and the reason, no more.
+QJsonObject refused(int status, const QString& message)
+{
+    return {{K::Status, status}, {K::Message, message}};
+}
+
+// The answer to a trade request that is carried out; details holds the fields particular to the
+// operation.
+QJsonObject executed(const QString& message, QJsonObject details)
+{
+    details.insert(K::Status, Protocol::TradeStatus::Done);
+    details.insert(K::Message, message);
+    return details;
+}
 
 } // namespace
 
@@ -251,8 +266,8 @@
     else if (type == Protocol::TradeType::CloseAll)
         response = closeAll(state, request);
     else
-        response = QJsonObject{{K::Status, Protocol::TradeStatus::MarketClosed},
-                               {K::Message, QStringLiteral("The simulated broker does not take this request")}};
+        response = refused(Protocol::TradeStatus::MarketClosed,
+                           QStringLiteral("The simulated broker does not take this request"));
 
     response.insert(K::ResCode, Protocol::ReplyCode::TradeResponse);
     response.insert(K::Login, m_logins.value(client));
@@ -278,27 +293,26 @@
 {
     const SimInstrument* quote = instrument(JsonRead::toString(request.value(K::Symbol)));
     if (!quote)
-        return {{K::Status, Protocol::TradeStatus::NoPrice}, {K::Message, QStringLiteral("Unknown symbol")}};
+        return refused(Protocol::TradeStatus::NoPrice, QStringLiteral("Unknown symbol"));
     const qint64 volume = JsonRead::toInt64(request.value(K::Volume));
     // Volume is checked after the symbol, so an unknown symbol with a bad volume reports NoPrice.
     if (volume < MinVolume || volume > MaxVolume || volume % StepVolume != 0)
-        return {{K::Status, InvalidVolumeStatus}, {K::Message, QStringLiteral("Invalid volume")}};
+        return refused(InvalidVolumeStatus, QStringLiteral("Invalid volume"));
     const bool sell = JsonRead::toInt(request.value(K::OrderType)) == Protocol::OrderType::Sell;
     const double price = sell ? quote->bid : quote->ask();
     // Margin is priced at the fill price, and any market type other than Sell fills as a buy; a
     // requirement equal to free margin still passes.
     if (account.marginFor(*quote, volume, price) > account.freeMargin())
-        return {{K::Status, Protocol::TradeStatus::NoMoney}, {K::Message, QStringLiteral("Not enough money")}};
+        return refused(Protocol::TradeStatus::NoMoney, QStringLiteral("Not enough money"));
     const SimAccount::Position position =
         account.openPosition(*quote, sell, volume, JsonRead::toDouble(request.value(K::StopLoss)),
                              JsonRead::toDouble(request.value(K::TakeProfit)), QDateTime::currentSecsSinceEpoch());
-    return {{K::Status, Protocol::TradeStatus::Done},
-            {K::Message, QStringLiteral("Request executed")},
-            {K::Ticket, position.ticket},
-            {K::Volume, position.volume},
-            {K::Price, position.openPrice},
-            {K::StopLoss, position.sl},
-            {K::TakeProfit, position.tp}};
+    return executed(QStringLiteral("Request executed"),
+                    {{K::Ticket, position.ticket},
+                     {K::Volume, position.volume},
+                     {K::Price, position.openPrice},
+                     {K::StopLoss, position.sl},
+                     {K::TakeProfit, position.tp}});
 }
 
 QJsonObject SimTradeServer::closePosition(SimAccount& account, const QJsonObject& request)
@@ -307,25 +321,23 @@
     const std::optional<SimAccount::Position> closed =
         account.closePosition(JsonRead::toInt64(request.value(K::OrderId)));
     if (!closed)
-        return {{K::Status, InvalidRequestStatus}, {K::Message, QStringLiteral("No such position")}};
-    return {{K::Status, Protocol::TradeStatus::Done},
-            {K::Message, QStringLiteral("Position closed")},
-            {K::Symbol, closed->symbol},
-            {K::Ticket, closed->ticket},
-            {K::PositionId, closed->ticket},
-            {K::Volume, closed->volume}};
+        return refused(InvalidRequestStatus, QStringLiteral("No such position"));
+    return executed(QStringLiteral("Position closed"),
+                    {{K::Symbol, closed->symbol},
+                     {K::Ticket, closed->ticket},
+                     {K::PositionId, closed->ticket},
+                     {K::Volume, closed->volume}});
 }
 
 QJsonObject SimTradeServer::deleteOrder(SimAccount& account, const QJsonObject& request)
 {
     const std::optional<SimAccount::Order> deleted = account.deleteOrder(JsonRead::toInt64(request.value(K::OrderId)));
     if (!deleted)
-        return {{K::Status, InvalidRequestStatus}, {K::Message, QStringLiteral("No such order")}};
-    return {{K::Status, Protocol::TradeStatus::Done},
-            {K::Message, QStringLiteral("Order deleted")},
-            {K::Symbol, deleted->symbol},
-            {K::Ticket, deleted->ticket},
-            {K::Volume, deleted->volume}};
+        return refused(InvalidRequestStatus, QStringLiteral("No such order"));
+    return executed(QStringLiteral("Order deleted"),
+                    {{K::Symbol, deleted->symbol},
+                     {K::Ticket, deleted->ticket},
+                     {K::Volume, deleted->volume}});
 }
 
 QJsonObject SimTradeServer::closeAll(SimAccount& account, const QJsonObject& request)
@@ -333,9 +345,8 @@
     // Reports Done even when nothing was closed ("0 positions closed"), so the account is resent
     // either way.
     const QList<SimAccount::Position> closed = account.closeAll(JsonRead::toInt(request.value(K::SubType)));
-    return {{K::Status, Protocol::TradeStatus::Done},
-            {K::Message, QStringLiteral("%1 positions closed").arg(closed.size())},
-            {K::SubType, request.value(K::SubType)}};
+    return executed(QStringLiteral("%1 positions closed").arg(closed.size()),
+                    {{K::SubType, request.value(K::SubType)}});
 }
 
 // Bars from "from" up to "to" (-1: now), at most the newest 1000, walking
